The `--max-growth-kb` limit is meant to bound how much peak memory grows after the first hour, but its baseline depends on how often the soak prints. With `--report-hours 5`, growth between hours one and five goes unnoticed. Count growth from the end of the first hour at any report interval, and say so on stderr when a run is too short for the limit to apply.

The baseline for memory growth, `first_hour_peak`, is set in the part of the loop that only runs when a report is due. The line `if (in_frames < next_report && !last) continue;` skips everything below it on other blocks, including `read_memory()`. The baseline is therefore the peak at the first report where `hours >= 0.999`, which is the end of the first hour only if a report happens to fall there. With a longer `--report-hours` it is taken late, and whatever the process gained before that becomes part of the baseline.

Take `--hours 10 --report-hours 5 --max-growth-kb 1000`, with a peak of 6000 kB after one hour and 14000 kB from hour five onwards. At present the first report is at five hours, so `first_hour_peak` becomes 14000, the growth at both reports is 0 and the run passes. With the baseline taken at one hour it is 6000, the growth at the five-hour report is 8000 kB, and the limit is exceeded there. With `--hours 3 --report-hours 3` it is worse: the only report sets the baseline from its own reading, so the growth can only be 0.

I want the baseline tied to a block count, `hour_blocks`, rounded up so that it names the block that completes the first hour. One option is a separate `read_memory()` call on that block, ahead of the report code. However, when a report falls on the same block, as it should with an interval of one hour, the memory would be read twice, and the second reading could include a few kB touched by the first. Instead I let the loop go on when either a report is due or the hour is over, read the memory once, store the baseline, and only then skip the rest if no report is due. `next_report` still advances only on reports, so the printed rows keep their schedule. Capping the report interval at one hour would also work, but it would change output that the user asked for.

The second half of the problem is a run that ends with the first hour or before it. Nothing comes after the baseline, so the limit cannot fail, and the user gets a passing status without learning that. Rejecting such a command line would break scripts that pass the option on short runs today, so I only print a notice. It goes to stderr before the run starts, which leaves the table on stdout alone. A run of exactly one hour gets the notice too, because its last block is the one that sets the baseline.

The old 0.999 tolerance goes away, so a report slightly before the hour no longer sets the baseline. A test should cover an interval longer than an hour and check that the baseline is still the one-hour peak. It should also check that a half-hour run with the limit prints the notice and keeps its exit status. I still have to confirm that the growth check further down compares `memory.peak_kb` with `first_hour_peak` only once the latter is set; that is probably so, since it is an optional.

@@ -300,6 +300,14 @@
         block_frames,
         static_cast<std::uint64_t>(options.report_hours * static_cast<double>(frames_per_hour)));
     std::uint64_t next_report = report_frames;
+    // The block that completes the first hour; the growth of the peak memory
+    // counts from there, so a run that stops by then has none to check.
+    const std::uint64_t hour_blocks = (frames_per_hour + block_frames - 1) / block_frames;
+    if (options.max_growth_kb > 0 && total_blocks <= hour_blocks)
+        std::fprintf(stderr,
+                     "squeakbox-soak: --max-growth-kb is not checked: it needs a run longer than "
+                     "one hour, and this one is %g h\n",
+                     options.hours);
 
     char schedule[96];
     if (options.semitones)
@@ -348,9 +356,15 @@
         for (std::uint32_t i = 0; i < n; ++i) out_energy += double(output[i]) * output[i];
 
         const bool last = b + 1 == total_blocks;
-        if (in_frames < next_report && !last) continue;
+        const bool report_due = in_frames >= next_report || last;
+        const bool hour_over = b + 1 == hour_blocks;
+        if (!report_due && !hour_over) continue;
+        // Read once for both uses: a second reading could count what the
+        // first one itself touched as growth.
+        const memory_use memory = read_memory();
+        if (hour_over) first_hour_peak = memory.peak_kb;
+        if (!report_due) continue;
         while (next_report <= in_frames) next_report += report_frames;
-        const memory_use memory = read_memory();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double hours = double(in_frames) / double(frames_per_hour);
@@ -367,7 +381,6 @@
         const bool judged = stretch_frames >= 10ull * sample_rate;
         in_energy = out_energy = 0;
         stretch_frames = 0;
-        if (!first_hour_peak && hours >= 0.999) first_hour_peak = memory.peak_kb;
 
         // The sound of the last stretch: neither dying away nor blowing up.
         if (judged && (ratio < 0.5 || ratio > 2.0)) {
